The container and mesh target tests stop at the burst. Nothing checks that a destroyed object stays destroyed once its area is dropped and built again, although each wreck takes over the child id for that purpose. Extend the tests to cover the return of a wreck after sleep, including a target with no wreck model, and objects that were never damaged and so leave no record. Also cover bursts caused by blasts, further damage after a burst, and waking under changed skill or in a moved area. Existing checks must keep their strength.

The rule I care about most is that a destroyed object stays destroyed. The burst gives the wreck the old child id, and the wreck is meant to leave an egg whenever it is released. The present container tests release the wreck as plain cleaning up: `wreck->release()`, then `box->release()`, then the debris loop. They never look at `ground->eggs` afterwards. If the wreck left no egg, those lines would still pass, and the city would show an intact container the next time the area is built.

The central addition therefore goes through the placing function. It places a container, destroys it with a hit of 50, releases the container and then the wreck, winds `nextChildId` back and places again with the same arguments. The expected result is a `CarWreck` under the same id and no `Container` at all. I could inspect the egg's fields instead, but that would tie the test to the storage. What the player sees is the object that stands there after the second placing, so I check the egg only for its id and for being alone in the list.

I run that sleep and wake twice in a loop. A first wake could work while the rebuilt wreck forgets its own persistence, and then the container would return on the second visit. The loop compares mesh, texture, scale, paint, yaw and position with the first wreck each time. The container stands at x 4 and z -3, so a wake that dropped the position would put the wreck at the origin and fail.

The opposite case matters just as much. A container that nobody damaged should leave nothing behind, even when it is on the radar as a target. I place one, mark it, release it and expect an empty egg list and the old marker count. Then I raise the skill to 1.5 and place again with colour 5. A fresh build gives 9 + 9 x 1.5 = 22.5 points, while a wrongly kept container would still show 18.

The existing sleep test needs the mirror image of this. It already passes another seed and colour to the second placing, but skill and mission are the same before and after, so points or a power-up read again on waking could go unnoticed. I set the skill to 2 and the mission's power-up to 6 just before the second placing. A container built at that moment would have 27 points and power-up 6, and the existing comparisons with `saved` then become able to tell the two apart.

Blasts take a separate message from hits, so I want a burst caused by a blast as well. With radius 10 at the container's own place the distance counts as 1, the factor is 0.9 and its square is 0.81. Damage 15 therefore costs 2 x (12.15 - 0.8) = 22.7 of the 18 points. The container must lose its id and its marker, and a wreck must stand under the old id. This container has no tag, so I also expect that the mission receives no report.

For the mesh target the same factor gives different costs, because it has no armour and is not charged double. From 2 points, a blast of damage 0.5 takes 0.405 and leaves 1.595. A following blast of damage 2 takes 1.62, which is just enough. The first step shows that weak blasts do count here, and the second shows that the losses add up to a burst. I use `EXPECT_LE` for the points afterwards, since being at or below zero is what the burst depends on.

After the burst, the present container test sends one weak hit and checks that the points do not rise. That catches healing but cannot catch a second burst. I add a blast of damage 100 and then count wrecks, debris and mission reports again. The mesh target test currently ends at the three `StuckDebris`, so it gets a further hit and a blast, followed by the same count of three and exactly one wreck.

I also want to know what a projectile meets at that place. The pass flags say whether a node takes part in collisions, but a sweep shows the result. `projectileHits` needs a line that surely crosses the crushed model, and I do not want to rely on that model's height. A small helper, `dropHits`, therefore sweeps straight down from y 20 to y -20 at a given x and z. It reports one hit while the wreck stands and none once the wreck is released, although the destroyed container is still under `ground` at that moment.

A mesh target may be created without a wreck mesh, and the default argument of `place` does exactly that. The header describes the result as an invisible wreck that only holds the place. I destroy such a target, check that the wreck's mesh is null and its id is the old one, then release it and hatch its egg. The comment on `place` says that only tests which destroy no target may leave `wreck` null. That stops being true, so I rewrite it to state what a null mesh means.

In the mesh target's own sleep test the parent stands at the origin, so local and world positions are equal and a mix-up between them would pass. I move `ground` to x 100 and z -50 and update its transform before the target is placed. The woken target must be back at local 0 in both axes. Had the egg stored the local position, hatching would subtract the parent's offset and give x -100. I also take the marker count at the start and expect one more after waking, so that a doubled or lost marker shows.

Eggs are matched by id, and the existing modifier test gives the egg exactly the id that is used next. I add the case where the modifier waits under the id after that. The first placing must leave it in the list unapplied, and the second must apply it to the second container. Without this check, code that simply took the head of the list would go unnoticed here.

The loop that empties the debris layer appears twice in the container tests, so I give it a name, `clearDebris`, and use it in both. It does the same work as before. I keep the new tests as separate cases instead of stretching the existing tables, because each follows its own sequence of placing, damaging and releasing, and a table with many optional columns would be harder to read.

Some expectations rest on code outside these lines, chiefly that a wreck's egg counts as a plain egg for the spawner step and that a wreck is solid. The headers describe wrecks as solid to projectiles and as always leaving an egg, so I consider both safe. I do not assert anything about a blast at middle distance, because the point from which the distance is measured still has to be checked. I also leave out whether a destroyed mesh target itself leaves an egg, and the null mesh case therefore releases only the wreck.

@@ -1,7 +1,8 @@
 // Containers and mesh targets: what hits and blasts cost, hit points by
 // skill, the colour drawn after the power-up, the burst into a crushed
 // wreck under the same id, the collision rule of fresh and rebuilt mesh
-// targets, and the sleep and wake of both through their eggs.
+// targets, the sleep and wake of both through their eggs, and the wreck that
+// comes back in place of a destroyed one.
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -50,6 +51,18 @@
   makeSweepQuery(&q, from, to, Vec3{0.1f, 0.1f, 0.1f}, &sink, 0xffffffffu);
   root->collideTree(&q);
   return sink.hits;
+}
+
+// The same box dropped straight down at the given place. A crushed model may lie lower than a level
+// sweep passes, but a vertical one meets it whatever its height.
+int dropHits(Node* root, f32 x = 0.0f, f32 z = 0.0f) {
+  return projectileHits(root, Vec3{x, 20.0f, z}, Vec3{x, -20.0f, z});
+}
+
+// Empties the layer that bursts throw their splinters into, so that the next burst can be counted
+// from zero.
+void clearDebris() {
+  while (GameGlobals::debrisLayer->firstChild) GameGlobals::debrisLayer->firstChild->release();
 }
 
 TEST_F(ContainerTest, HitsCountDoubleLessTheArmourAndWeakOnesHeal) {
@@ -197,11 +210,21 @@
     // nothing here, since the points are already held at 0.
     hit(box, 0.1f);
     EXPECT_EQ(box->hitPoints, hp);
+    // A strong blast says nothing about the points either, but it would show a second burst: more
+    // debris, another wreck or another report.
+    blast(box, Vec3{0, 0, 0}, 10.0f, 100.0f);
+    EXPECT_EQ(box->hitPoints, hp);
+    EXPECT_EQ(countExactly<CarWreck>(ground), 1);
+    EXPECT_EQ(countExactly<Debris>(GameGlobals::debrisLayer), c.debris);
+    EXPECT_EQ(mission.callsOf(RecordingMission::Hook::TaggedDestroyed).size(), 1u);
+    // Container and wreck stand at the same place, yet only the wreck stops a projectile.
+    EXPECT_EQ(dropHits(ground), 1);
     // The wreck and debris must go before the next case, because `firstOf` would find the old
     // wreck and the debris is counted in total, not as a difference.
     wreck->release();
+    EXPECT_EQ(dropHits(ground), 0);
     box->release();
-    while (GameGlobals::debrisLayer->firstChild) GameGlobals::debrisLayer->firstChild->release();
+    clearDebris();
   }
 }
 
@@ -218,10 +241,111 @@
     EXPECT_TRUE(wreck->placement.yaw == 0.0f || wreck->placement.yaw == 180.0f);
     wreck->release();
     box->release();
-    while (GameGlobals::debrisLayer->firstChild) GameGlobals::debrisLayer->firstChild->release();
+    clearDebris();
   }
   EXPECT_TRUE(turned[0]);
   EXPECT_TRUE(turned[1]);
+}
+
+// On the container a blast of radius 10 counts 0.81 of its damage. Damage 15 costs
+// 2 x (12.15 - 0.8) = 22.7, more than the 18 points of a fresh container.
+TEST_F(ContainerTest, AStrongBlastBurstsItAsAHitDoes) {
+  const int markersBefore = markerCount();
+  Container* box = place(31, 2, 30.0f);
+  Marker::setKind(box, MarkerKind::Target);
+  EXPECT_EQ(markerCount(), markersBefore + 1);
+  EXPECT_EQ(dropHits(ground), 1);
+  const u16 id = box->childId;
+  ASSERT_NE(id, 0);
+  blast(box, Vec3{0, 0, 0}, 10.0f, 15.0f);
+  EXPECT_LE(box->hitPoints, 0.0f);
+  EXPECT_EQ(box->childId, 0);
+  // Neither the container nor its wreck stays on the radar.
+  EXPECT_EQ(markerCount(), markersBefore);
+  // It carried no tag, so the mission hears nothing.
+  EXPECT_TRUE(mission.callsOf(RecordingMission::Hook::TaggedDestroyed).empty());
+  CarWreck* wreck = firstOf<CarWreck>(ground);
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_EQ(wreck->childId, id);
+  EXPECT_EQ(wreck->mesh, meshById(MeshId::CrushedContainer));
+  EXPECT_EQ(dropHits(ground), 1);
+}
+
+// The reason why the wreck takes over the id: when the area is built again, the spawner step finds
+// the wreck's egg under that id and must not build a new container.
+TEST_F(ContainerTest, ADestroyedOneComesBackAsItsWreck) {
+  registerContainers();
+  Placement p;
+  placementAt(&p, 4.0f, 0.0f, -3.0f);
+  p.yaw = 30.0f;
+  const u16 id = ground->nextChildId;
+  placeContainer(ground, RandomState{41}, &p, 2);
+  Container* box = firstOf<Container>(ground);
+  ASSERT_NE(box, nullptr);
+  hit(box, 50.0f);
+  CarWreck* wreck = firstOf<CarWreck>(ground);
+  ASSERT_NE(wreck, nullptr);
+  // Copies by value, because the wreck is gone after its release.
+  const CarWreckState saved = *static_cast<CarWreckState*>(wreck);
+  const Placement stood = wreck->placement;
+  // The destroyed container itself leaves nothing that could wake later.
+  box->release();
+  EXPECT_EQ(ground->eggs, nullptr);
+
+  // Twice, because the rebuilt wreck has to be as lasting as the first one.
+  for (int wake = 0; wake < 2; ++wake) {
+    SCOPED_TRACE(wake);
+    wreck->release();
+    ASSERT_NE(ground->eggs, nullptr);
+    EXPECT_EQ(ground->eggs->childId, id);
+    EXPECT_EQ(ground->eggs->nextEgg, nullptr);
+    ground->nextChildId = id;
+    placeContainer(ground, RandomState{41}, &p, 2);
+    EXPECT_EQ(firstOf<Container>(ground), nullptr);
+    EXPECT_EQ(ground->eggs, nullptr);
+    EXPECT_EQ(ground->nextChildId, id + 1);
+    wreck = firstOf<CarWreck>(ground);
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_EQ(wreck->childId, id);
+    EXPECT_EQ(wreck->mesh, saved.mesh);
+    EXPECT_EQ(wreck->textureId, saved.textureId);
+    EXPECT_EQ(wreck->scale, saved.scale);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wreck->diffuse[i], saved.diffuse[i]);
+    EXPECT_FLOAT_EQ(wreck->placement.x, stood.x);
+    EXPECT_FLOAT_EQ(wreck->placement.z, stood.z);
+    EXPECT_FLOAT_EQ(wreck->placement.yaw, stood.yaw);
+    EXPECT_EQ(dropHits(ground, 4.0f, -3.0f), 1);
+  }
+}
+
+// Being a target is not enough to be kept: only damage makes a container leave an egg. The next
+// one under the id is new and follows the skill of that moment, 9 + 9 x 1.5 = 22.5.
+TEST_F(ContainerTest, AnUntouchedOneIsBuiltAfresh) {
+  registerContainers();
+  Placement p;
+  placementAt(&p, 0.0f, 0.0f, 0.0f);
+  const int markersBefore = markerCount();
+  const u16 id = ground->nextChildId;
+  placeContainer(ground, RandomState{51}, &p, 2);
+  Container* box = firstOf<Container>(ground);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->maxHitPoints, 18.0f);
+  Marker::setKind(box, MarkerKind::Target);
+  box->release();
+  EXPECT_EQ(ground->eggs, nullptr);
+  EXPECT_EQ(markerCount(), markersBefore);
+
+  GameGlobals::skillFactor = 1.5f;
+  ground->nextChildId = id;
+  placeContainer(ground, RandomState{51}, &p, 5);
+  Container* fresh = firstOf<Container>(ground);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->childId, id);
+  EXPECT_FLOAT_EQ(fresh->maxHitPoints, 22.5f);
+  EXPECT_FLOAT_EQ(fresh->hitPoints, 22.5f);
+  EXPECT_EQ(fresh->colour, 5);
+  EXPECT_EQ(fresh->persistent, 0);
+  EXPECT_EQ(fresh->kind, MarkerKind::None);
 }
 
 TEST_F(ContainerTest, SleepsAsAnEggAndWakesAsItWas) {
@@ -259,6 +383,10 @@
   EXPECT_FLOAT_EQ(egg->position.x, 104.0f);
   EXPECT_FLOAT_EQ(egg->yaw, 90.0f);
 
+  // A container built from here on would get 9 + 9 x 2 = 27 points and power-up 6. The sleeping one
+  // has to keep what it had.
+  GameGlobals::skillFactor = 2.0f;
+  mission.kind = 6;
   // The area is built again: the spawner step hatches instead of building.
   ground->nextChildId = 5;
   // Seed and colour differ on purpose from the first placing. If the call built a new container
@@ -312,6 +440,34 @@
   EXPECT_EQ(ground->eggs, nullptr);
 }
 
+// The list is searched by id, not taken from its head: the modifier stays where it is while the
+// container before its own is placed.
+TEST_F(ContainerTest, AnEggUnderALaterIdWaitsForItsTurn) {
+  registerContainers();
+  Placement p;
+  placementAt(&p, 0.0f, 0.0f, 0.0f);
+  const u16 id = ground->nextChildId;
+  RecordingModifier::appliedTo = nullptr;
+  RecordingModifier* mod = poolNew<RecordingModifier>();
+  mod->childId = u16(id + 1);
+  ground->eggs = mod;
+  placeContainer(ground, RandomState{8}, &p, 6);
+  Container* first = firstOf<Container>(ground);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->childId, id);
+  EXPECT_EQ(RecordingModifier::appliedTo, nullptr);
+  EXPECT_EQ(ground->eggs, mod);
+
+  placeContainer(ground, RandomState{9}, &p, 1);
+  // The newest child comes first, so this is the second container.
+  Container* second = firstOf<Container>(ground);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->childId, id + 1);
+  EXPECT_EQ(RecordingModifier::appliedTo, second);
+  EXPECT_EQ(ground->eggs, nullptr);
+}
+
 TEST_F(ContainerTest, OnlyTheFirstEggUnderTheIdIsTaken) {
   registerContainers();
   Placement p;
@@ -345,8 +501,8 @@
 
 class MeshTargetTest : public UnitsTest {
  protected:
-  // The tests that destroy no target may leave `wreck` null. `kinds` is passed on unchanged and
-  // decides whether the target takes part in collisions.
+  // With a null `wreck` a destroyed target leaves an invisible wreck that only holds its id. `kinds`
+  // is passed on unchanged and decides whether the target takes part in collisions.
   GenMeshShadowTarget* place(u32 kinds, f32 hp, f32 yaw = 0.0f, const Mesh* wreck = nullptr) {
     Placement p;
     placementAt(&p, 0.0f, 0.0f, 0.0f);
@@ -403,6 +559,13 @@
   EXPECT_FLOAT_EQ(wreck->diffuse[0], 0.35f);  // white paint, darkened
   // Three burning fragments on its own parent.
   EXPECT_EQ(countExactly<StuckDebris>(ground), 3);
+  // Nothing reaches the destroyed target any more, so there is no second burst.
+  hit(t, 1.0f);
+  blast(t, Vec3{0, 0, 0}, 10.0f, 2.0f);
+  EXPECT_EQ(t->hitPoints, 0.0f);
+  EXPECT_EQ(countExactly<StuckDebris>(ground), 3);
+  EXPECT_EQ(countExactly<CarWreck>(ground), 1);
+  EXPECT_EQ(mission.callsOf(RecordingMission::Hook::TaggedDestroyed).size(), 1u);
 }
 
 TEST_F(MeshTargetTest, ABlastOutOfRangeLeavesItUntouched) {
@@ -415,7 +578,64 @@
   EXPECT_NEAR(t->hitPoints, 10.0f - 1.62f, 1e-5f);
 }
 
+// Without armour even a weak blast costs points: 0.5 x 0.81 = 0.405 leaves 1.595 of 2. The second
+// one costs 1.62, which is just enough.
+TEST_F(MeshTargetTest, BlastsAddUpUntilItBursts) {
+  GenMeshShadowTarget* t = place(CollisionKind::Solid, 2.0f, 45.0f, meshById(MeshId::CrushedContainer));
+  t->missionTag = 6;
+  const u16 id = t->childId;
+  blast(t, Vec3{0, 0, 0}, 10.0f, 0.5f);
+  EXPECT_NEAR(t->hitPoints, 1.595f, 1e-5f);
+  EXPECT_EQ(firstOf<CarWreck>(ground), nullptr);
+  blast(t, Vec3{0, 0, 0}, 10.0f, 2.0f);
+  EXPECT_LE(t->hitPoints, 0.0f);
+  ASSERT_EQ(mission.callsOf(RecordingMission::Hook::TaggedDestroyed).size(), 1u);
+  EXPECT_EQ(mission.callsOf(RecordingMission::Hook::TaggedDestroyed)[0].value, 6u);
+  CarWreck* wreck = firstOf<CarWreck>(ground);
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_EQ(wreck->childId, id);
+  EXPECT_EQ(wreck->mesh, meshById(MeshId::CrushedContainer));
+}
+
+// A target that simply vanishes still has to stay destroyed, so its invisible wreck sleeps and
+// wakes under the id like any other.
+TEST_F(MeshTargetTest, WithoutAWreckMeshTheIdIsStillHeld) {
+  GenMeshShadowTarget* t = place(CollisionKind::Solid, 1.0f);
+  const u16 id = t->childId;
+  ASSERT_NE(id, 0);
+  hit(t, 1.0f);
+  CarWreck* wreck = firstOf<CarWreck>(ground);
+  ASSERT_NE(wreck, nullptr);
+  EXPECT_EQ(wreck->childId, id);
+  EXPECT_EQ(wreck->mesh, nullptr);
+  wreck->release();
+  Egg* egg = ground->eggs;
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(egg->childId, id);
+  ground->eggs = nullptr;
+  egg->hatch(ground, id);
+  CarWreck* again = firstOf<CarWreck>(ground);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->childId, id);
+  EXPECT_EQ(again->mesh, nullptr);
+}
+
+TEST_F(MeshTargetTest, AnUntouchedOneLeavesNoEgg) {
+  const int markersBefore = markerCount();
+  GenMeshShadowTarget* t = place(CollisionKind::Solid, 5.0f);
+  Marker::setKind(t, MarkerKind::Target);
+  EXPECT_EQ(markerCount(), markersBefore + 1);
+  t->release();
+  EXPECT_EQ(ground->eggs, nullptr);
+  EXPECT_EQ(markerCount(), markersBefore);
+}
+
 TEST_F(MeshTargetTest, SleepsAndWakesWithItsStateAndMarker) {
+  // An area away from the origin, so that a mix-up of local and world positions would show.
+  ground->placement.x = 100.0f;
+  ground->placement.z = -50.0f;
+  ground->updateTransform(true);
+  const int markersBefore = markerCount();
   GenMeshShadowTarget* t = place(CollisionKind::Metal, 8.0f, 15.0f, meshById(MeshId::CrushedContainer));
   // Leaves 5 of 8 points and makes the target persistent, so that the release below lays an egg.
   hit(t, 3.0f);
@@ -445,6 +665,10 @@
   EXPECT_EQ(again->textureRepeat, saved.textureRepeat);
   EXPECT_EQ(again->missionTag, 7);
   EXPECT_EQ(again->kind, MarkerKind::Target);
+  // The egg gave up its marker when the target took it back.
+  EXPECT_EQ(markerCount(), markersBefore + 1);
+  EXPECT_NEAR(again->placement.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(again->placement.z, 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(again->placement.yaw, 15.0f);
   // Not solid: the rebuilt target stays out of the collision pass too.
   EXPECT_EQ(again->passFlags & PassFlag::Collide, 0);
